When Send refuses the recipients, the user gets too little help. If To holds text but neither To nor Cc yields an address, Send can report success although no mail is started and no message appears. If an address is malformed, the message appears, but the focus does not move to the field holding it. Both refusals should show their message, return false and focus the field to correct.

The worst case is the last check, `if (recipients.empty()) return Require(txtRecipient, tsMail, ...)`. It hands the result of Send over to `Require`, which is probably a plain test that the field has text and returns true when it does. An empty `recipients` list does not mean that To is blank, though. It means that `MailMime::Addresses` found nothing in either field. If To has text that yields no address, `Require` is satisfied, Send returns true, and it does so before `SetStatus("Setting up mail")`. The user presses Send and nothing happens, while a caller is told that sending has started. The header promises false when a check failed.

The loop over `recipients` has a smaller fault of the same kind. It shows which address is wrong and activates `tsMail`, but it never calls `FocusControl`, whereas the sender check just above ends with `FocusControl(txtUserEMail)`. The loop cannot pick a field as it stands, because the addresses from To and Cc are merged into one vector and their origin is lost. Since To is read first and Cc is appended after it, the size of the vector between those two steps is enough to tell them apart. I store it as `toCount` and walk the vector by index.

I considered checking To and Cc in two separate loops, but that would duplicate the message and the refusal code, and the job still needs the merged list. Changing `Require` would be the wrong repair for the empty case, because its other uses probably do want only the test for text. By the time `recipients.empty()` is true the decision has already been made, so that branch should show the message, bring To forward and return false unconditionally. I keep the wording "Please specify a recipient." and the order of the checks, so a malformed sender is still reported before any recipient.

Take To as ";" and Cc as empty, assuming that `Addresses` skips empty entries, which still has to be checked. The present lines get an empty vector, call `Require` on a field that has text, and most likely return true without a message. The new lines show the message, focus `txtRecipient` and return false. Now take two valid addresses in To and the word "office" in Cc, which `PlainAddress` should reject. The vector has three entries and `toCount` is 2. The present lines name "office" and leave the focus where it was. The new lines find the bad entry at index 2, which is not below 2, so the focus goes to `txtCC`. A bad entry at index 0 or 1 leads to `txtRecipient`.

If both fields contain a malformed address, the first one in To is reported, as today. When To yields nothing but Cc has a valid address, the vector is not empty and the send goes ahead as before. A test should pin down that Send returns false, that `Sending()` stays false and that the message appears for a To field with only separators. It should also check `ActiveControl()` after a malformed address in each of the two fields.

@@ -612,6 +612,9 @@
     // Every address must be one the server can take.
     const std::string from = MailMime::StripLineBreaks(txtUserEMail->Text());
     std::vector<std::string> recipients = MailMime::Addresses(txtRecipient->Text());
+    // The entries before this index come from To, the others from Cc, so a refused address can be
+    // traced back to its field.
+    const size_t toCount = recipients.size();
     for (const std::string& a : MailMime::Addresses(txtCC->Text())) recipients.push_back(a);
     const std::vector<std::string> fromAddresses = MailMime::Addresses(from);
     // The sender must parse to exactly one address, and that address must pass PlainAddress.
@@ -621,14 +624,22 @@
         FocusControl(txtUserEMail);
         return false;
     }
-    for (const std::string& a : recipients) {
-        if (!MailMime::PlainAddress(a)) {
-            ShowInfoMessage("\"" + a + "\" is not an e-mail address.");
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        if (!MailMime::PlainAddress(recipients[i])) {
+            ShowInfoMessage("\"" + recipients[i] + "\" is not an e-mail address.");
             pcMail->SetActivePage(tsMail);
+            FocusControl(i < toCount ? txtRecipient : txtCC);
             return false;
         }
     }
-    if (recipients.empty()) return Require(txtRecipient, tsMail, "Please specify a recipient.");
+    // To has text here, but text alone need not yield an address. Require would accept the field,
+    // so the refusal is made directly.
+    if (recipients.empty()) {
+        ShowInfoMessage("Please specify a recipient.");
+        pcMail->SetActivePage(tsMail);
+        FocusControl(txtRecipient);
+        return false;
+    }
 
     SetStatus("Setting up mail");
     TJob job;
